A long native call can be stopped from Python only by a pending signal such as Ctrl-C. A script or a worker thread cannot bound how long a search may run, short of killing the process. Please offer `call_with_time_limit(seconds, fn, /, *args, **kwargs)` on the extension module. It returns what `fn` returns, and a native call that polls for interrupts after the time has run out raises `TimeoutError`. The limit should cover only the calling thread and end with the call, and a nested limit must not extend an outer one. A negative or NaN limit is a value error. Ctrl-C keeps working as before.

The module installs one process-wide hook through `dravik::set_interrupt_hook`, and long native calls run it between work items. Today the hook asks a single question: if this thread holds the interpreter lock, does `PyErr_CheckSignals` report an error? If it does, the hook throws `py::error_already_set`, and the pending exception unwinds the call. If no signal is waiting, the hook returns and the call carries on, however long it has been running.

That leaves no good way to bound a search. A script can arrange a signal with an alarm, but Python runs signal handlers only in the main thread, so a call started in a worker thread never sees one. A watchdog thread does not help either, because the native call keeps the interpreter lock for its whole duration and the watchdog cannot run. The polling itself is already there; the hook just has no notion of time.

So I let the hook ask a second question: has the current thread's deadline passed? If so, it sets `TimeoutError` with the text "time limit exceeded" and throws `py::error_already_set`, exactly as the signal case does. The polling contract already requires that unwinding from a poll leaves no half-built value visible to the caller, so a timeout is safe wherever Ctrl-C is. I keep the signal check first, so when both conditions hold, a pending KeyboardInterrupt wins.

For the Python side I considered a plain setter for the deadline. Its weakness is the state it leaves behind: a script that forgets to clear it makes some unrelated later call fail. Returning the previous value for the caller to restore would also hand back a remaining time that is stale by then, which quietly lengthens the outer limit. A function that takes the callable and its arguments ties the limit to one call, and a small scope object restores the previous deadline whether `fn` returns or raises. A context manager class would serve as well, but it means another bound class with its own pickling and uninitialised-object questions, which is a lot for one number.

The deadline is `thread_local`. Only the thread that started a native call may poll, so the thread that sets the limit is also the thread that checks it. A process-wide value would let one worker's limit stop another worker's search, and overlapping calls would restore each other's deadlines in the wrong order.

Nesting follows from the scope object's constructor: it installs its own deadline only if there is none yet or if its own comes earlier. Take an outer limit of 10 seconds and an inner one of 60 requested at once. The deadline stays at 10 seconds, so the inner call cannot outlive what the outer caller allowed. With an outer limit of 60 and an inner limit of 10 requested 5 seconds in, the deadline moves to second 15, and once the inner call ends it returns to second 60.

As a concrete case, take a search that polls regularly and would need 90 seconds, with no signal pending. Under the present hook, the poll at second 31 finds nothing and returns, as do all the later ones, so the caller waits the full 90 seconds. Under `call_with_time_limit(30, search)`, the first poll at or after second 30 finds `Clock::now() >= *deadline`, and the caller gets `TimeoutError`. Calls made without a limit find an empty `deadline` and do not even read the clock.

The input edges need some care. I convert `seconds` with `to_f64`, so a wrong type should give the module's usual TypeError with the parameter name. The test `!(s >= 0)` rejects negative numbers and also NaN, which a plain `s < 0` would let through. It fails through `fail_value`, which is how this module reports a bad argument. Zero is allowed and stops the call at its first poll. The deadline is kept in floating-point seconds, so a huge or infinite limit cannot overflow an integer tick count; infinity simply never arrives.

The limit is cooperative, and the docstring has to say so. Pure Python code in `fn`, or a native call that finishes without polling, is not cut short, and its result is returned even when it arrives late. I prefer that to checking the clock once more at the end and discarding a result that is already complete.

The leading parameters carry no `py::arg` names, so a keyword called `seconds` or `fn` goes to the callable rather than clashing. I leave the function out of `__all__`, because that list is filled by the class binders and handed to `render_stub`; whether the Python package should re-export the function is a separate question. The comments on the module's purpose and on the hook need to mention the limit too.

A test should pin that arguments, keywords and the result pass through, and that an exception raised by `fn` comes out unchanged. It should check that -1 and NaN raise ValueError, and that a limit of 0 around a call known to poll raises `TimeoutError`. The same call run again afterwards without a limit should succeed, which shows that the deadline is restored. A nested case with an outer limit of 0 and a generous inner one should still time out.

@@ -1,9 +1,12 @@
 // Module entry: creates `dravik.dravik` and registers the classes in their
 // fixed order. Each class lives in its own *.pybind.cc file and provides a
-// bind_* function; the order here is the order of `__all__`.
+// bind_* function; the order here is the order of `__all__`. Also installs
+// the poll that stops long native calls, on Ctrl-C or at a time limit.
 #include <pybind11/pybind11.h>
 
+#include <chrono>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <stdexcept>
@@ -35,6 +38,41 @@
 DRAVIK_BINDER(bind_optimizer)
 #undef DRAVIK_BINDER
 }  // namespace dravik::bind
+
+namespace {
+using Clock = std::chrono::steady_clock;
+// Floating-point seconds, so that a huge or infinite limit cannot overflow.
+using Seconds = std::chrono::duration<double>;
+using Deadline = std::chrono::time_point<Clock, Seconds>;
+
+// When the native calls of this thread must stop; empty: no limit. One per
+// thread, since only the thread that started a call polls for it.
+thread_local std::optional<Deadline> deadline;
+
+// Limits the current thread while it lives. Inside another limit the earlier
+// deadline holds, and the outer one is back in force afterwards.
+class TimeLimitScope {
+   public:
+    explicit TimeLimitScope(double seconds) : outer_(deadline) {
+        Deadline own = Clock::now() + Seconds(seconds);
+        if (!deadline || own < *deadline) deadline = own;
+    }
+    ~TimeLimitScope() { deadline = outer_; }
+    TimeLimitScope(const TimeLimitScope &) = delete;
+    TimeLimitScope &operator=(const TimeLimitScope &) = delete;
+
+   private:
+    std::optional<Deadline> outer_;
+};
+
+py::object call_with_time_limit(py::object seconds, py::object fn, py::args args, py::kwargs kwargs) {
+    double s = dravik::bind::to_f64(seconds, "seconds");
+    // Written so that NaN fails too.
+    if (!(s >= 0)) dravik::fail_value("seconds must not be negative or NaN");
+    TimeLimitScope scope(s);
+    return fn(*args, **kwargs);
+}
+}  // namespace
 
 PYBIND11_MODULE(dravik, m) {
     using namespace dravik::bind;
@@ -89,8 +127,14 @@
 
     // Long native calls poll this between work items so that Ctrl-C stops
     // them: the pending KeyboardInterrupt unwinds the call and reaches Python.
+    // A passed deadline of call_with_time_limit does the same as TimeoutError.
     dravik::set_interrupt_hook([] {
-        if (PyGILState_Check() && PyErr_CheckSignals() != 0) throw py::error_already_set();
+        if (!PyGILState_Check()) return;
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        if (deadline && Clock::now() >= *deadline) {
+            PyErr_SetString(PyExc_TimeoutError, "time limit exceeded");
+            throw py::error_already_set();
+        }
     });
 
     for (auto fn : {bind_argument, bind_instruction, bind_gate, bind_instr, bind_statevec, bind_ecc, bind_eccs,
@@ -98,6 +142,15 @@
                     bind_wide_circ, bind_optimizer})
         if (fn) fn(m);
 
+    // Not in `__all__`, which lists the classes. The leading parameters have no
+    // py::arg names, so keywords of any name go to the callable.
+    m.def("call_with_time_limit", &call_with_time_limit,
+          py::doc("call_with_time_limit(seconds, fn, /, *args, **kwargs)\n--\n\n"
+                  "Returns fn(*args, **kwargs), limiting the native calls it makes on this thread.\n\n"
+                  "A native call that polls for interrupts once `seconds` have passed raises TimeoutError. "
+                  "Code that does not poll is not cut short, and its result is returned even if late. "
+                  "Inside another limit, the earlier deadline holds."));
+
     // Type-stub text for tools/gen_stub.py; not part of the public interface.
     m.attr("_stub_text") = py::str(render_stub(m.attr("__all__").cast<std::vector<std::string>>()));
 }
